The overlap test starts only two compiler runs at a time on the same outputs, so at most one run is waiting while the other writes. Several runs queueing behind one holder is the harder case, and a parallel build can produce it, yet nothing here exercises it. Please also cover three runs that start together on the same outputs, in both the plain and the non-ANSI folder. Each run must succeed, and the header and source left behind must be a complete pair from one schema. The existing rounds of two runs must stay.

The test starts two compiler runs at once on the same `out.cpp` and `out.h`, joins them, and then checks that both exit with 0 and that the header and source come from one schema. It does this 25 times per folder. The number two is fixed in several places: `rgpszRuns` has two names, `rgResults` and `rgThreads` have two elements, and the thread loop stops at `i < 2`.

With two runs, at most one of them waits. Once the holder is done, the waiter has no rival and must succeed. With three runs, two can wait at the same moment, and when the holder finishes only one of them gets its turn. The other must keep waiting instead of failing or going ahead. Two runs cannot reach that state, however often the round is repeated.

There is a second reason to want a third run. The lock file is deliberately kept after a run, because removing it could let a waiting process lock a file that a newcomer no longer sees. That hazard needs a holder, a waiter and a newcomer, which is three processes. The test already checks that the `.lock` files exist at the end, but it never creates the situation that makes keeping them important.

A third thread alone is not enough, because `SchemaOf` only knows two schemas. It searches for `CSchAlpha0` and `CSchBeta0` and returns "mixed" when the two answers are equal. A correct header from a third schema, containing `CSchGamma0` and neither of the others, gives false and false, so the present code returns "mixed" and a good outcome would fail. Worse, a header containing both `CSchAlpha0` and `CSchGamma0` gives true and false, so it returns "Alpha" and a really mixed header would pass.

I therefore let `SchemaOf` go through the list of schema names. It remembers the first name whose table 0 occurs in the text, and returns "mixed" as soon as a second one occurs. The Gamma-only header then gives "Gamma", and the Alpha-and-Gamma header gives "mixed". A text with no known table still gives "mixed", as it does today, so an empty file, or one cut off before its table 0, cannot pass as some schema's output. For texts that hold only Alpha or Beta tables, the answers are the same as before.

The names move into one array, `k_rgpszSchemas`, that the writing of the schemas, the runs and `SchemaOf` all use. If the test kept its own list and `SchemaOf` another, the two could drift apart, and a schema missing from the second list would cause exactly the wrong answers described above. `ManyTables` takes the prefix as a parameter, so Gamma needs nothing new there.

I considered simply turning every round into three runs. That would lose the two-run rounds, where the runs meet with less competition for the processor and so probably overlap differently. I also considered a separate test for three runs, but it would repeat the folder setup, the thread code and every assertion. Instead the same loop runs 25 pairs first and then 10 rounds of three, with `cRuns` chosen from the round number. The assertions are then shared, and the existing pairs of Alpha and Beta keep their count and their order.

The result and thread arrays become vectors of `cRuns` elements. Their size is fixed before the first thread starts, so no element moves while a thread writes its own `vecResults[i]`. The lambda still captures `i`, `args` and `runDir` by value, which it needs because they belong to one pass of the inner loop. Each run also still gets a folder named after its schema for its standard streams, so the third run uses `runGamma` and does not share captured output with the others.

For round 0 in the plain folder, `cRuns` is 2, and Alpha and Beta start just as they do now. For round 25, which the present loop never reaches because it ends at `iPair < 25`, `cRuns` is 3 and Gamma starts as well. A failure there is labelled "plain, round 25 with 3 runs" instead of using the old "pair" wording. The number of runs belongs in that label, because a fault that appears only with three runs points to the waiting, not to the writing. I leave the message of the check for "error" in the standard error text as it is.

The cost is 30 more compiler runs per folder, so 60 on top of the present 100. In a round of three, the last run waits for two others instead of one. The lock's wait is bounded, and I still have to check which limit the compiler passes; since one run handles only 800 small tables, two of them in a row probably stay far below it. I do not raise the table count, because that would lengthen every wait without adding a new case.

What the test should pin down stays the same for both sizes of round: every exit status is 0, the header has one closing `#endif`, the header and source agree on one schema, and the source has one `FinishInit` call. I do not assert which schema wins, since the order in which waiting runs get the lock is not promised. The comment at the top of the test also has to say why there are rounds of three, so that nobody later reduces them to pairs to save time.

@@ -1,21 +1,32 @@
 // Runs that overlap on the same outputs take turns: every run succeeds, and the
 // outputs afterwards are a complete pair from one schema. Without the outputs'
 // lock, pairs of runs like these mixed the two schemas into one header, or left
-// no outputs at all after both runs had succeeded.
+// no outputs at all after both runs had succeeded. With three runs, two can wait for
+// the lock at once, and the one that does not get it next must go on waiting.
 #include "e2e/paths.h"
 #include "support/process.h"
 #include "support/schema_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace twtest;
 
 namespace
 {
+
+// The schemas that overlapping runs compile, one for each run; their tables are
+// named after them. A pair of runs takes the first two.
+const char* const k_rgpszSchemas[] = {"Alpha", "Beta", "Gamma"};
+
+// Rounds of two runs at once, and the rounds after them with a run for every schema.
+constexpr int k_cPairRounds = 25;
+constexpr int k_cFullRounds = 10;
 
 // Enough tables that writing the outputs takes a while.
 std::string ManyTables(const std::string& strPrefix)
@@ -40,12 +51,20 @@
     return c;
 }
 
-// Which schema a generated file came from: "Alpha", "Beta", or "mixed".
+// Which schema a generated file came from: its name, or "mixed" when the file holds
+// tables of more than one schema, or of none.
 std::string SchemaOf(const std::string& strText)
 {
-    const bool bAlpha = strText.find("CSchAlpha0") != std::string::npos;
-    const bool bBeta = strText.find("CSchBeta0") != std::string::npos;
-    return bAlpha == bBeta ? "mixed" : bAlpha ? "Alpha" : "Beta";
+    std::string strFound;
+    for (const char* pszSchema : k_rgpszSchemas)
+    {
+        if (strText.find(std::string("CSch") + pszSchema + "0") == std::string::npos)
+            continue;
+        if (!strFound.empty())
+            return "mixed";
+        strFound = pszSchema;
+    }
+    return strFound.empty() ? "mixed" : strFound;
 }
 
 // Also in a folder whose name holds characters outside any ANSI code page: the
@@ -56,43 +75,44 @@
     {
         const std::string strFolder = pszFolder;
         TempDir dir;
-        const char* rgpszRuns[] = {"Alpha", "Beta"};
-        for (const char* pszRun : rgpszRuns)
-            dir.Write(strFolder + "/" + pszRun + "/schema.sch", ManyTables(pszRun));
+        for (const char* pszSchema : k_rgpszSchemas)
+            dir.Write(strFolder + "/" + pszSchema + "/schema.sch", ManyTables(pszSchema));
 
-        for (int iPair = 0; iPair < 25; ++iPair)
+        for (int iRound = 0; iRound < k_cPairRounds + k_cFullRounds; ++iRound)
         {
-            const std::string strPair = strFolder + ", pair " + std::to_string(iPair);
+            const size_t cRuns = iRound < k_cPairRounds ? 2 : std::size(k_rgpszSchemas);
+            const std::string strRound = strFolder + ", round " + std::to_string(iRound) +
+                                         " with " + std::to_string(cRuns) + " runs";
             fs::remove(dir.Path() / fs::u8path(strFolder + "/out.cpp"));
             fs::remove(dir.Path() / fs::u8path(strFolder + "/out.h"));
-            ProcessResult rgResults[2];
-            std::thread rgThreads[2];
-            for (int i = 0; i < 2; ++i)
+            std::vector<ProcessResult> vecResults(cRuns);
+            std::vector<std::thread> vecThreads(cRuns);
+            for (size_t i = 0; i < cRuns; ++i)
             {
                 // Each run in a folder of its own, where its standard streams go.
                 const std::string strUp = std::string("..\\") + strFolder + "\\";
-                const std::vector<std::string> args = {strUp + rgpszRuns[i] + "\\schema.sch",
+                const std::vector<std::string> args = {strUp + k_rgpszSchemas[i] + "\\schema.sch",
                                                        strUp + "out.cpp", strUp + "out.h"};
-                const fs::path runDir = dir.Path() / (std::string("run") + rgpszRuns[i]);
+                const fs::path runDir = dir.Path() / (std::string("run") + k_rgpszSchemas[i]);
                 fs::create_directories(runDir);
-                rgThreads[i] =
+                vecThreads[i] =
                     std::thread([&, i, args, runDir]
-                                { rgResults[i] = RunProgram(CompilerPath(), args, runDir); });
+                                { vecResults[i] = RunProgram(CompilerPath(), args, runDir); });
             }
-            for (std::thread& thread : rgThreads)
+            for (std::thread& thread : vecThreads)
                 thread.join();
 
-            for (const ProcessResult& result : rgResults)
+            for (const ProcessResult& result : vecResults)
             {
-                ASSERT_EQ(0, result.nExitStatus) << strPair << ": " << result.strStderr;
+                ASSERT_EQ(0, result.nExitStatus) << strRound << ": " << result.strStderr;
                 EXPECT_EQ(std::string::npos, result.strStderr.find("error")) << result.strStderr;
             }
             const std::string strHeader = dir.Read(strFolder + "/out.h");
             const std::string strSource = dir.Read(strFolder + "/out.cpp");
-            ASSERT_EQ(1u, CountOf(strHeader, "#endif // OUT_H")) << strPair;
-            ASSERT_NE("mixed", SchemaOf(strHeader)) << strPair;
-            ASSERT_EQ(SchemaOf(strHeader), SchemaOf(strSource)) << strPair;
-            ASSERT_EQ(1u, CountOf(strSource, "schemaFull.FinishInit();")) << strPair;
+            ASSERT_EQ(1u, CountOf(strHeader, "#endif // OUT_H")) << strRound;
+            ASSERT_NE("mixed", SchemaOf(strHeader)) << strRound;
+            ASSERT_EQ(SchemaOf(strHeader), SchemaOf(strSource)) << strRound;
+            ASSERT_EQ(1u, CountOf(strSource, "schemaFull.FinishInit();")) << strRound;
         }
         // Mixed outputs are rare even without the lock; its files show it was taken.
         for (const char* pszLock : {"/out.cpp.lock", "/out.h.lock"})
